CodecHelper keeps its cipher keyed between payloads so that packing does not pay for the key schedule each time. The tests compare answers only, so losing that saving would go unnoticed. We want the per-payload cost of packing short payloads through the helper measured next to the cost of the plain function, for AES, triple DES and RC4, with the answers still checked.

The slots declared here, keptCipherFollowsTheKey and threadsAtOnce, are about correctness: the second one ends by comparing a count of wrong answers with 0. The helper keeps a keyed cipher for a different reason, which is speed. The send path runs every payload under one key, and the keyed codecs exist so that the key schedule is not built on each call. If the helper keyed a new cipher for every payload, its output would be byte for byte the same, so a comparison of answers cannot notice the loss.

The nearest useful step in a test class is therefore to measure that path. I use QBENCHMARK, which comes with the QtTest library that already supplies QCOMPARE and the main macro. Each cipher gets two rows, one through the helper and one through the plain function from packCodecTable with the same key. The plain function is the right baseline because it takes the key text on each call, which is the work the helper is meant to avoid. Calling setKey before each payload would be another baseline, but it would mix the cost of storing the token into the figure.

The payload size matters. With a large payload the cipher run dominates and the two figures come close together, so I take 64 bytes. For the "AES kept" row, the 64 bytes pad to 80 bytes of output, and the helper has to return the same 80 bytes as the plain function. Today a helper that rekeys on each payload gives those 80 bytes too, and no figure shows the extra work. With the new rows, its "AES kept" time would probably rise to about the "AES plain" time or above it, which a reader of the results can see. For RC4 the output stays at 64 bytes. Each payload starts from the beginning of the key stream, so the kept state has to be brought back there every time, and its gain may differ from that of the block ciphers.

The first payload after setKey has to key the cipher, and that belongs outside the measurement. I run one payload before the loop and compare it with the expected bytes, so the cipher is already keyed when timing starts. Inside the loop I only count wrong answers and compare the count with 0 afterwards, because a QCOMPARE on each pass would add its own cost to both figures. The byte comparison with expected does stay in the loop, but it is the same in both rows.

I set no limit on the times and no required ratio between the rows. Such a check would depend on the machine, its load and the build type, and would fail for reasons unrelated to the helper. What the test pins down is that the answers stay right over many payloads under one key; the times are there to be compared by a person. The price is a somewhat longer test run, since QBENCHMARK repeats each of the six rows until its measurement is usable.

@@ -52,6 +52,8 @@
     void keptCipherFollowsTheKey_data();
     void keptCipherFollowsTheKey();
     void threadsAtOnce();
+    void shortPayloadCost_data();
+    void shortPayloadCost();
 };
 
 void tst_CodecHelper::keptCipherFollowsTheKey_data()
@@ -140,5 +142,48 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void tst_CodecHelper::shortPayloadCost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("AES kept") << int(CodecAesEcb) << kAesKeyA << true;
+    QTest::newRow("AES plain") << int(CodecAesEcb) << kAesKeyA << false;
+    QTest::newRow("triple DES kept") << int(CodecTripleDesEcb) << kDesKeyA << true;
+    QTest::newRow("triple DES plain") << int(CodecTripleDesEcb) << kDesKeyA << false;
+    QTest::newRow("RC4 kept") << int(CodecRc4) << kAesKeyA << true;
+    QTest::newRow("RC4 plain") << int(CodecRc4) << kAesKeyA << false;
+}
+
+void tst_CodecHelper::shortPayloadCost()
+{
+    // The payload is short, so the cost of keying is not lost in the cipher run. The times
+    // are for comparing the rows of one cipher; only the answers can fail.
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(bool, kept);
+    const CodecFunction plain = packCodecTable().value(type);
+    const QByteArray payload = randomBytes(64);
+    QByteArray expected;
+    QVERIFY(plain(payload.constData(), payload.size(), key, &expected));
+
+    // The first payload keys the cipher, so it runs before the measurement.
+    CodecHelper helper(0, packKeyedCodecTable());
+    helper.setKey(token(type, key));
+    bool ok = false;
+    QCOMPARE(run(helper, payload, &ok), expected);
+    QVERIFY(ok);
+
+    int wrong = 0;
+    QBENCHMARK {
+        QByteArray output;
+        ok = kept ? helper.codec(payload.constData(), payload.size(), &output)
+                  : plain(payload.constData(), payload.size(), key, &output);
+        if (!ok || output != expected)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CodecHelper)
 #include "tst_codechelper.moc"
